On Windows, `ReadRememberedName` and `WriteRememberedName` carry their registry work inline. The path of the registry value is spelled out once for reading and again for writing, and the decision to reject an unsound name is repeated for the registry and for the ini text. A change to the path or to that rule could therefore reach one place and miss the other. Tidy this so that the registry path and the handling of unsound names are each stated once, and the two functions read as a choice of store. Names read, names stored and error texts must stay as they are.

`ReadRememberedName` and `WriteRememberedName` each begin with a Windows branch that is taken when `useRegistry()` is true. The reading branch opens the registry, fetches a `QVariant`, checks its type, turns it into a string and tests the string with `soundName`. The writing branch opens the registry, sets the value, syncs and examines the status. The file side of reading already sits behind `readStoreFile` and `NameFromStoreText`, so the two kinds of store are handled at different levels of detail inside one function.

The concrete hazard is the literal `Software/qen-lodar/Name`, which appears in both branches. If someone altered it in the writing branch only, the program would store a name and then fail to find it on the next read. Nothing in the compiler would complain, because both spellings are valid strings. Stating the path once, as a constant beside `useRegistry` and `registry`, removes that possibility.

The second repetition is smaller but of the same sort. `soundName` answers yes or no, and each of its two callers then turns the answer into a result: `NameFromStoreText` picks between the name and `std::nullopt`, while the registry branch picks between the name and an empty `QString`. Both mean that an unsound name counts as no name. I prefer a helper that says this itself, so `ifSound` takes a name and returns it as an optional, or `std::nullopt` when it is empty or has a character that does not print.

With that in place the registry gets two helpers, `readRegistryName` and `replaceRegistryName`. The first returns an optional, as `readStoreFile` and `NameFromStoreText` do. The second returns a `bool`, with false for failure. The exception stays in `WriteRememberedName`, because that is where the user-facing text is already chosen, and a helper that only reports success leaves the wording in one function.

I considered hiding the platform split completely by giving other systems a `useRegistry` that always returns false, together with empty registry helpers. That would take the `#ifdef` out of the two public functions, but it would add functions that can never do anything useful on those systems. A short conditional branch that names what it does is easier to understand than such stubs. I also leave the `Section` and `Key` constants of the ini text alone: they spell the location in the ini format, with a backslash, and building one spelling from the other would cost more than it saves.

Take a registry string `KITE`. At present the type check passes, `soundName` returns true and `ReadRememberedName` returns `KITE`. Afterwards `readRegistryName` passes the same string to `ifSound`, which returns an optional holding `KITE`, and `value_or` unwraps it to the same result. For a string made of `KI`, a line feed and `TE`, `soundName` returns false today because the line feed does not print, so the result is an empty `QString`. In the new form `ifSound` returns `std::nullopt`, and `value_or(QString())` yields the same empty string.

A value that is not a string deserves a separate look. If the registry holds the number 5, the present code replaces it with an empty `QString`, and `soundName` then rejects it for being empty. The new helper returns `std::nullopt` directly from the type check, without passing through the empty string. The caller still gets an empty `QString`. A missing value arrives as an invalid `QVariant`, whose type is not `QMetaType::QString` either, so it takes the same early return.

On the writing side the order of operations matters and is kept: `setValue`, then `sync`, then `status`. The status has to be read after the sync, since a refused write may only show up at that point. The helper turns `NoError` into true, and the caller throws `KelmarError` on false with the text it has now. The only difference in timing is that the `QSettings` object is destroyed when the helper returns, which is before the exception is thrown rather than during unwinding. It has been synced by then, so I expect nothing to depend on that.

The constant is a `QLatin1String`, which `QSettings` accepts both in `value` and in `setValue` without an explicit conversion. It belongs inside the Windows block, because elsewhere it would be an unused constant and might draw a warning. No new include is needed: `QLatin1String` comes with `QString`, and the other types involved are already used here.

The signatures of the public functions stay the same, so the connect form can go on filling its name box from `ReadRememberedName` and storing through `WriteRememberedName`. The existing tests of round trips and damaged stores cover `ifSound` by way of `NameFromStoreText`. What they should pin down is that a printable name comes back intact and that a name with a control character comes back empty. The registry helpers need a Windows build to compile at all, so that build has to be checked separately. A useful manual check there is to write a name, read it back, and then try a numeric value in its place.

@@ -22,10 +22,13 @@
 constexpr char Section[] = "Software";
 constexpr char Key[] = "qen-lodar\\Name";  // "Software/qen-lodar/Name" as Qt's ini files spell it
 
-// A name is shown and sent: every character must be one that prints.
-bool soundName(const QString &name)
-{
-    return !name.isEmpty() && std::ranges::all_of(name, [](QChar c) { return c.isPrint(); });
+// The name when it is a sound one, else nullopt. A name is shown and sent: it must not
+// be empty, and every character must be one that prints.
+std::optional<QString> ifSound(const QString &name)
+{
+    const bool sound = !name.isEmpty()
+        && std::ranges::all_of(name, [](QChar c) { return c.isPrint(); });
+    return sound ? std::optional(name) : std::nullopt;
 }
 
 // Qt's spelling of a string in an ini file: UTF-8, a leading "@" doubled, "\" and '"'
@@ -161,8 +164,30 @@
 #endif
 
 #ifdef Q_OS_WIN
+// Where the registry holds the name, as QSettings spells the path.
+constexpr QLatin1String RegistryValue("Software/qen-lodar/Name");
+
 bool useRegistry() { return qEnvironmentVariableIsEmpty("KELMAR_NAME_STORE"); }
 QSettings registry() { return QSettings(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat); }
+
+// The name in the registry; nullopt when no value is there, or one that is not a
+// string or not a sound name.
+std::optional<QString> readRegistryName()
+{
+    const QVariant value = registry().value(RegistryValue);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return ifSound(value.toString());
+}
+
+// Puts the name in the registry in place of an earlier one; false when that fails.
+bool replaceRegistryName(const QString &name)
+{
+    QSettings store = registry();
+    store.setValue(RegistryValue, name);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
 #endif
 }  // namespace
 
@@ -172,7 +197,7 @@
     if (!value)
         return std::nullopt;
     const std::optional<QString> name = unescaped(*value);
-    return name && soundName(*name) ? name : std::nullopt;
+    return name ? ifSound(*name) : std::nullopt;
 }
 
 QByteArray StoreTextWithName(const QString &name)
@@ -181,26 +206,20 @@
 }
 
 QString ReadRememberedName()
+{
+#ifdef Q_OS_WIN
+    if (useRegistry())
+        return readRegistryName().value_or(QString());
+#endif
+    const std::optional<QByteArray> text = readStoreFile(storePath());
+    return text ? NameFromStoreText(*text).value_or(QString()) : QString();
+}
+
+void WriteRememberedName(const QString &name)
 {
 #ifdef Q_OS_WIN
     if (useRegistry()) {
-        const QVariant value = registry().value(QStringLiteral("Software/qen-lodar/Name"));
-        const QString name = value.typeId() == QMetaType::QString ? value.toString() : QString();
-        return soundName(name) ? name : QString();
-    }
-#endif
-    const std::optional<QByteArray> text = readStoreFile(storePath());
-    return text ? NameFromStoreText(*text).value_or(QString()) : QString();
-}
-
-void WriteRememberedName(const QString &name)
-{
-#ifdef Q_OS_WIN
-    if (useRegistry()) {
-        QSettings store = registry();
-        store.setValue(QStringLiteral("Software/qen-lodar/Name"), name);
-        store.sync();
-        if (store.status() != QSettings::NoError)
+        if (!replaceRegistryName(name))
             throw KelmarError(QStringLiteral("The name can't be stored in the registry"));
         return;
     }
